A waiter in NamedCountingLock::Acquire that has no usable release event does not notice a unit freed within the first few milliseconds until a full retry interval has passed. Such a unit should be picked up sooner, without making long waits poll faster once they have settled.

Acquire tries for a unit and, when the attempt is kBusy, pauses for kRetryBoundMs, which is 25 ms, or for the remaining time if that is shorter. With a working releaseEvent this is only an upper limit, because a signal ends the wait early. Without an event the thread simply sleeps, and a NamedEvent whose IsUsable is false also just sleeps for the time-out. In both of those cases a unit freed just after the first try stays idle for most of the 25 ms.

I want the pause to start at 1 ms and double up to kRetryBoundMs. Lowering kRetryBoundMs itself would be simpler, but then every long wait would poll more often for its whole duration, and the comment on that constant explicitly wants to avoid spinning. Doubling adds only a few tries at the start. A waiter with a usable event keeps the 25 ms pause from the beginning, since a release can wake it and early polling would gain little.

Take an unlimited wait without an event, and ignore the time the tries themselves take. Today the tries fall at about 0, 25 and 50 ms, so a unit freed at 4 ms is taken at 25 ms. With pauses of 1, 2, 4, 8, 16 and then 25 ms, the tries fall at 0, 1, 3, 7, 15, 31 and 56 ms, and the same unit is taken at 7 ms. The shifted schedule can also lose a little: a unit freed at 20 ms is taken at 31 ms instead of 25 ms. The pause still never exceeds 25 ms, so the promise of a short bound holds.

The pause must still be cut to the remaining time, so that a time-out of 10 ms ends with a try at about 10 ms. Acquire(0) on a busy lock still returns false before any pause, and a kBroken attempt still returns at once. A test could free a unit a few milliseconds into an event-less wait and check that Acquire succeeds, but it should not assert a tight latency, because scheduling delays would make that flaky.

@@ -25,6 +25,11 @@
 // without signalling, so waiters must look again on their own; short enough that
 // such a unit is picked up quickly, long enough not to spin.
 constexpr uint32_t kRetryBoundMs = 25;
+
+// The first pause of a waiter that no event can wake. It doubles after every failed
+// try until it reaches the bound: a unit freed soon is picked up soon, and a long
+// wait settles at the same pace as any other.
+constexpr uint32_t kFirstPauseMs = 1;
 
 // A file identity as the kernel's lock table prints it: device major, minor, inode.
 using FileKey = std::tuple<unsigned long, unsigned long, unsigned long long>;
@@ -139,15 +144,19 @@
 bool NamedCountingLock::Acquire(uint32_t timeoutMs, NamedEvent* releaseEvent) {
   const bool unlimited = timeoutMs == kInfinite;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // An unusable event only sleeps, so it wakes nobody early either.
+  const bool canBeWoken = releaseEvent != nullptr && releaseEvent->IsUsable();
+  uint32_t nextPauseMs = canBeWoken ? kRetryBoundMs : kFirstPauseMs;
   for (;;) {
     const Attempt attempt = TryAcquireAny();
     if (attempt != Attempt::kBusy) return attempt == Attempt::kAcquired;
-    uint32_t pauseMs = kRetryBoundMs;
+    uint32_t pauseMs = nextPauseMs;
+    nextPauseMs = std::min(nextPauseMs * 2, kRetryBoundMs);
     if (!unlimited) {
       const auto remaining =
           std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (remaining <= 0) return false;
-      pauseMs = static_cast<uint32_t>(std::min<long long>(remaining, kRetryBoundMs));
+      pauseMs = static_cast<uint32_t>(std::min<long long>(remaining, pauseMs));
     }
     if (releaseEvent != nullptr) {
       releaseEvent->Wait(pauseMs);
